The key table that the page reads at start goes into a fixed 2048-byte buffer, and whatever does not fit is dropped without a sign. If the table outgrows that limit, the page gets JSON cut off in the middle, with its closing brace gone, and nothing in the build or at run time says so. The table consists entirely of constants, yet it is also assembled on the first call. We want storage that always fits the table, with the finished text ready before the program starts. The text handed to callers must stay exactly the same.

Writer owns a char array of 2048 bytes and appends to it through text and number. Both loops carry the condition size_ < sizeof buffer_, so once the array is full they stop copying and return normally. dom_key_table keeps one static Writer, fills it on the first call and returns written(), which is a view of whatever fitted. No return value, flag or assertion tells a complete table from a truncated one.

The limit matters because the result is JSON. The last thing written is the closing brace, so any overflow at all loses at least that brace, and the whole text stops being valid. One entry too many would therefore cost the page the entire table, not just that entry. The table probably fits well within 2048 bytes today, so this is a trap for whoever extends it and not a present failure.

Suppose size_ is 2045 when entry("F", "24", 135) is called. Under the present code the comma, the opening quote and the F take the last three bytes, and then the 24, the closing quote, the colon and the 135 all vanish, as does everything after them. The view ends in a comma, a quote and an F. With the new code the same entry contributes its full ten characters, so the length moves from 2045 to 2055 and the storage is sized to match.

The simplest remedy would be a bigger number, but that only moves the limit and keeps the silence. An assertion after filling would report the problem, but only when a build with assertions enabled actually runs. std::string would grow by itself, but the comment on Writer says that the page's program avoids the string and formatting library on purpose, and I want to respect that.

Every input is a constant, so the compiler can do the whole job. I make Writer's members constexpr and move the body of dom_key_table into a constexpr function, write_table, that takes an output pointer. With a null pointer, Writer only counts characters. With a real one, it stores them as well. The first pass gives kTableSize, and the second pass fills an array declared from that size. Both passes run the same statements, so the measured length and the written length cannot drift apart.

This also improves the failure mode. If someone later breaks the sizing, the second pass writes outside the array during constant evaluation, and that is a compile error. That is why put has no bounds check: a check there would bring back the silent dropping that I want to get rid of.

The comma rule needs some care. At present entry looks at buffer_[size_ - 1] to see whether an object has just been opened, and there is no buffer to look at while measuring. I keep the last character in last_ instead, and put updates it in both modes. For the first entry after the opening text, last_ is '{' and no comma is written. For the next one, last_ is the final digit of the previous code, so a comma is written, just as today. It also removes the read before the start of the buffer that entry would make if it were ever called on an empty writer.

A smaller point is termination. The static Writer is zero-initialised, so as long as the table leaves room, a zero byte happens to follow the text now. Nothing promises this, and both callers, the web platform code and the browser drawings test, take the result as a std::string_view. Still, an array of exactly the text's length would quietly take that byte away from anyone who passes data() on as a C string. I make the array one byte longer than kTableSize and leave the last byte zero, while the returned view covers just kTableSize characters.

For the language rules I stay with what C++17 accepts, since the file already uses structured bindings and nothing here shows a newer standard. A constexpr function in C++17 may not declare an uninitialised local, so digits in number gets an empty initialiser. A static local is not allowed there either, which is one more reason for the table to become a namespace-scope constant. The conversion itself does not change: number(187) still collects 7, 8, 1 and emits 187, and zero still gives a single 0 because of the do-while.

For callers, dom_key_table keeps its signature and its text, and the view still refers to storage that lives as long as the program. What goes away is the work on the first call, together with the check for an already filled writer. The cost is a little compile time for two passes over a small table, and the finished text now sits in the program's constant data where there used to be a zeroed buffer.

A test should pin down that the text begins with the opening of the "code" object and ends with the "numpad0" number, 96, and the closing brace, and that two calls return equal views. Parsing the whole result as JSON would be the strongest check, because it covers the commas and the closing braces together. The sizing needs no run-time test, since a mismatch that overruns the array does not compile.

@@ -1,12 +1,13 @@
 /*
- * Builds the JSON key table the page's script reads, once per program, into a fixed 2048-byte
- * buffer. Writer appends text and non-negative numbers, dropping whatever would overflow the
- * buffer. dom_key_table writes the "code" object from the positional table and generated letter,
- * digit and function keys, then the "key" object from the navigation table, then the keypad base
- * code.
+ * Builds the JSON key table the page's script reads, while the program compiles. Writer appends
+ * text and non-negative numbers, or only measures them. write_table writes the "code" object from
+ * the positional table and generated letter, digit and function keys, then the "key" object from
+ * the navigation table, then the keypad base code. It runs twice: once to measure the table and
+ * once to fill an array sized from that, so the tables can grow without a limit to keep in step.
  */
 #include "core/web/dom_keys.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -34,46 +35,53 @@
     {"Insert", vk::kInsert},   {"Delete", vk::kDelete},     {"Clear", vk::kClear},
 };
 
-// Writes the table into a buffer of its own, without the string and
-// formatting library, which the page's program does not otherwise need.
+// Writes the table into the buffer it is given, or only counts its characters
+// when given none. It does without the string and formatting library, which
+// the page's program does not otherwise need. There is no bounds check: it runs
+// at compile time, where a write outside the buffer is an error.
 class Writer {
  public:
-  void text(const char* part) {
-    while (*part && size_ < sizeof buffer_) buffer_[size_++] = *part++;
+  constexpr explicit Writer(char* out) : out_(out) {}
+
+  constexpr void text(const char* part) {
+    while (*part) put(*part++);
   }
-  void number(int value) {
-    char digits[12];
+  constexpr void number(int value) {
+    char digits[12] = {};
     int count = 0;
     // Digits come out least significant first and are copied back in reverse; the do-while writes
     // "0" for zero.
     do digits[count++] = static_cast<char>('0' + value % 10);
     while ((value /= 10) > 0);
-    while (count > 0 && size_ < sizeof buffer_) buffer_[size_++] = digits[--count];
+    while (count > 0) put(digits[--count]);
   }
   // "name":code, with a comma before all but an object's first.
-  void entry(const char* prefix, const char* name, int code) {
-    // Reads the last character written, so an entry must follow some text; every object here opens
-    // with text ending in '{', which needs no comma.
-    if (buffer_[size_ - 1] != '{') text(",");
+  constexpr void entry(const char* prefix, const char* name, int code) {
+    // Every object here opens with text ending in '{', which needs no comma.
+    if (last_ != '{') text(",");
     text("\"");
     text(prefix);
     text(name);
     text("\":");
     number(code);
   }
-  std::string_view written() const { return {buffer_, size_}; }
+  constexpr std::size_t size() const { return size_; }
 
  private:
-  char buffer_[2048];
+  constexpr void put(char c) {
+    if (out_) out_[size_] = c;
+    last_ = c;
+    ++size_;
+  }
+
+  char* out_;
   std::size_t size_ = 0;
+  char last_ = 0;  // kept apart from the buffer, which is absent while measuring
 };
 
-}  // namespace
-
-std::string_view dom_key_table() {
-  static Writer json;
-  // The static writer is filled on the first call only; later calls return the same view of it.
-  if (!json.written().empty()) return json.written();
+// Writes the whole table to out, or only measures it if out is null; returns its length.
+constexpr std::size_t write_table(char* out) {
+  Writer json(out);
   json.text("{\"code\":{");
   for (const auto& [name, code] : kByCode) json.entry("", name, code);
   // The zeroed third byte keeps the name terminated, whether one or two characters are set.
@@ -98,5 +106,20 @@
   json.text("},\"numpad0\":");
   json.number(vk::kNumpad0);
   json.text("}");
-  return json.written();
+  return json.size();
 }
+
+constexpr std::size_t kTableSize = write_table(nullptr);
+
+// One byte longer than the text, so that a zero follows it.
+constexpr std::array<char, kTableSize + 1> make_table() {
+  std::array<char, kTableSize + 1> table{};
+  write_table(table.data());
+  return table;
+}
+
+constexpr std::array<char, kTableSize + 1> kTable = make_table();
+
+}  // namespace
+
+std::string_view dom_key_table() { return {kTable.data(), kTableSize}; }
